The sound tests leave half of PlaySoundW's rule about overlapping sounds unchecked. SND_NOSTOP is never exercised, nor is starting a sound while another plays. One comment also promises that a synchronous sound after a stop waits only its own length, but no call there shows it.

Please cover a refusal under SND_NOSTOP, including what reaches both logs, replacement of a playing sound, and acceptance once nothing plays, including after bad files were refused. A failed check must not leave a sound or the log file setting behind for the next test. Existing checks should keep their strength.

PlaySoundW documents a simple rule for overlapping sounds: a new sound stops the one playing, unless SND_NOSTOP is given, in which case the new one is refused. The tests cover waiting, returning at once and stopping, but the overlap rule itself has no case. An implementation that ignored SND_NOSTOP, or that queued a new sound behind the old one, would pass them.

The first test also has a comment that claims more than the code shows. It says a stop ends the playing sound and that the next synchronous one waits its own length only, yet after the stop the test goes straight to SoundLog_Entries. The only evidence about the stop is that the null call returns TRUE and adds no entry.

Take a concrete fault: suppose the null call returned TRUE but left the asynchronous 030.wav playing. Under the present lines the log still holds two entries and the test passes. If the test then plays 030.wav synchronously with SND_NOSTOP, the 500 ms sound is still running, the call returns FALSE, and the check on the result fails. With a working stop the call returns TRUE after about half a second.

That is why I use SND_NOSTOP in this follow-up call instead of a plain synchronous one. A plain call would itself stop whatever was playing, so it would hide a broken stop. The flag turns the question of whether anything still plays into a result I can check without a new query function. The time gets the same bounds as the first synchronous call, 0.48 and 0.9 seconds, and the expected entry count becomes three, because there are now three accepted plays.

For the refusal itself I need a sound that is certainly still playing when the second call arrives. The fixture's 500 ms file is probably long enough on a quiet machine, but a stalled one could let it run out and turn a correct acceptance into a failure. A 30 second file removes that race. At 8000 samples per second it is 240,000 samples, or 480,000 bytes of data, which is cheap to write, and since it is started asynchronously no test waits for it.

The refusal case then makes a synchronous call with SND_NOSTOP and expects FALSE within 0.1 seconds. Timing matters here, because a version that waited for the long sound before answering would be wrong even if it finally returned FALSE. A second, asynchronous attempt must be refused too, which shows that the first refusal did not quietly end the long sound.

The log in memory is described as one entry per accepted sound, so after both refusals I expect a single entry with the path of the long file. After an explicit stop, the same asynchronous SND_NOSTOP call has to succeed and add the second entry. This pins the flag as conditional: it protects a playing sound and does not refuse new ones in general.

The replacement case is the mirror image. The long sound starts, then 030.wav plays synchronously without SND_NOSTOP. It must be accepted and last between 0.48 and 0.9 seconds, so it neither waits for the 30 seconds nor returns early. An SND_NOSTOP call afterwards must be accepted, which it would not be if the long sound had continued underneath. The log holds three entries, with the long file first.

I deliberately do not check what the log file says when one sound replaces another. The existing expectations show a stop line for an explicit null call, but they do not settle whether a replacement also writes one. Asserting either answer would be a guess about the implementation, so the replacement case looks only at results, timing and the log in memory.

A refused call is different, because the file test already expects no line for a sound that was refused as missing. I apply the same expectation to SND_NOSTOP: start the long sound, have a second one refused, then stop. The file should contain exactly two lines, whose text after the time is the play of long.wav with 30000 and async, and then stop.

That second reader of the file makes the inline parsing worth sharing. At present the test opens the file, collects raw lines, and fills the arrays t and rest with sscanf. I move this into a fixture helper that returns the time and the remaining text of each line. It keeps the same format string, the width of 199, and the checks that the file opens and that two fields are read. A line such as 12, a tab and stop therefore still gives the time 12 and the text stop.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_NE and EXPECT_EQ, and it guards the loop and fclose against a null file. A missing file still fails the test, and the caller's ASSERT_EQ on the number of lines ends it before any element is read. The text buffer starts out empty, so a malformed line is reported without reading uninitialised memory.

A 30 second asynchronous sound also makes cleanup more important. If an ASSERT returned early, the sound could still be playing when the next test starts in the same process, and ORVIK_SOUND_LOG could still name a file in a folder that is gone. A TearDown in the fixture unsets the variable first and then stops the sound, so the cleanup does not write a stop line. Stopping when nothing plays should be harmless, since the null call is expected to succeed then too.

Finally, the bad file test ends by checking that the log is empty, but a refused file could still leave the player believing that something is playing. One asynchronous SND_NOSTOP play of the good 030.wav after that check exposes this, because it would be refused if any rejected file had been marked as playing. It must return TRUE and become the single entry in the log.

@@ -2,8 +2,9 @@
  * Plays short generated WAV files through PlaySoundW on the headless backend and checks the
  * timing, the result and what was logged. The fixture puts a 500 ms sound into a temporary device
  * root and clears the sound log, which the tests share as state of the process. A call may block
- * for the sound's length, return at once, or stop what is playing when the path is null. The log
- * in memory holds accepted sounds, while the optional log file also gets a line for a stop.
+ * for the sound's length, return at once, or stop what is playing when the path is null. A new
+ * sound replaces the one playing, or is refused when SND_NOSTOP is given. The log in memory holds
+ * accepted sounds, while the optional log file also gets a line for a stop.
  */
 #include <stdlib.h>
 
@@ -34,6 +35,11 @@
     SoundLog_Clear();
     dev_.Write("Voice/030.wav", Wav(500));
   }
+  // A test that ends early must leave neither the log file's variable nor a sound to the next one.
+  void TearDown() override {
+    unsetenv("ORVIK_SOUND_LOG");
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_FILENAME | SND_NODEFAULT));
+  }
   // Measures the call itself, not the sound: a synchronous call lasts as long as the sound, an
   // asynchronous one hardly any time.
   static double Seconds(DWORD flags, const char16_t* path, BOOL* result) {
@@ -41,6 +47,32 @@
     *result = PlaySoundW(path, nullptr, flags);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Starts a sound of 30 s, far longer than any test runs, so that it still plays at the next call.
+  void StartLongSound() {
+    dev_.Write("Voice/long.wav", Wav(30000));
+    EXPECT_TRUE(PlaySoundW(u"\\Voice\\long.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  }
+  // A line of the sound log file is a time in milliseconds, a tab and the rest.
+  struct FileLine {
+    unsigned long ms = 0;
+    std::string rest;
+  };
+  static std::vector<FileLine> ReadSoundLogFile(const std::string& file) {
+    std::vector<FileLine> lines;
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    EXPECT_NE(f, nullptr) << file;
+    char buf[256];
+    while (f && std::fgets(buf, sizeof buf, f)) {
+      FileLine line;
+      // The width of 199 leaves room for the terminator in rest.
+      char rest[200] = "";
+      EXPECT_EQ(std::sscanf(buf, "%lu\t%199[^\n]", &line.ms, rest), 2) << buf;
+      line.rest = rest;
+      lines.push_back(line);
+    }
+    if (f) std::fclose(f);
+    return lines;
+  }
   TempDeviceRoot dev_;
 };
 
@@ -56,11 +88,16 @@
   double async = Seconds(SND_FILENAME | SND_ASYNC, u"\\Voice\\030.wav", &ok);
   EXPECT_TRUE(ok);
   EXPECT_LT(async, 0.1);
-  // A stop ends the sound that plays; the next synchronous one waits its own length only.
-  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_FILENAME | SND_NODEFAULT));
+  // A stop ends the sound that plays; the next synchronous one waits its own length only. With
+  // SND_NOSTOP it would be refused if the stopped sound were still playing.
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_FILENAME | SND_NODEFAULT));
+  double next = Seconds(SND_FILENAME | SND_NODEFAULT | SND_NOSTOP, u"\\Voice\\030.wav", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(next, 0.48);
+  EXPECT_LT(next, 0.9);
   auto log = SoundLog_Entries();
-  // Two plays and one stop give two entries, as the stop is not an entry here.
-  ASSERT_EQ(log.size(), 2u);
+  // Three plays and one stop give three entries, as the stop is not an entry here.
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].path, u"\\Voice\\030.wav");
   EXPECT_EQ(log[0].durationMs, 500u);
   EXPECT_EQ(log[0].sampleRate, 8000u);
@@ -80,26 +117,61 @@
   unsetenv("ORVIK_SOUND_LOG");
   EXPECT_TRUE(PlaySoundW(u"\\Voice\\016.wav", nullptr, SND_FILENAME | SND_NODEFAULT));  // not written
 
-  std::FILE* f = std::fopen(file.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::string> lines;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf);
-  std::fclose(f);
+  std::vector<FileLine> lines = ReadSoundLogFile(file);
   // Of the five calls, the missing file and the play after unsetenv leave no line; two plays and
   // the stop remain.
   ASSERT_EQ(lines.size(), 3u);
-  unsigned long t[3];
-  char rest[3][200];
-  // A line is a time in milliseconds, a tab and the rest. The width of 199 leaves room for the
-  // terminator in rest.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lu\t%199[^\n]", &t[i], rest[i]), 2) << lines[i];
-  EXPECT_STREQ(rest[0], "play\t\\Voice\\016.wav\t40\tsync");
-  EXPECT_STREQ(rest[1], "play\t\\Voice\\030.wav\t500\tasync");
-  EXPECT_STREQ(rest[2], "stop");
+  EXPECT_EQ(lines[0].rest, "play\t\\Voice\\016.wav\t40\tsync");
+  EXPECT_EQ(lines[1].rest, "play\t\\Voice\\030.wav\t500\tasync");
+  EXPECT_EQ(lines[2].rest, "stop");
   // The synchronous sound was waited for before the next one started.
-  EXPECT_GE(t[1], t[0] + 40);
-  EXPECT_LE(t[1], t[2]);
+  EXPECT_GE(lines[1].ms, lines[0].ms + 40);
+  EXPECT_LE(lines[1].ms, lines[2].ms);
+}
+
+TEST_F(SoundTest, NoStopRefusesANewSoundWhileAnotherPlays) {
+  StartLongSound();
+  BOOL ok = TRUE;
+  // The refusal comes at once: even a synchronous call waits for neither sound.
+  double refused = Seconds(SND_FILENAME | SND_NODEFAULT | SND_NOSTOP, u"\\Voice\\030.wav", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_LT(refused, 0.1);
+  // It left the long sound playing, so a second attempt is refused as well.
+  EXPECT_FALSE(PlaySoundW(u"\\Voice\\030.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  auto log = SoundLog_Entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, u"\\Voice\\long.wav");
+  // With nothing left to protect, the same call is accepted.
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_FILENAME | SND_NODEFAULT));
+  EXPECT_TRUE(PlaySoundW(u"\\Voice\\030.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(SoundLog_Entries().size(), 2u);
+}
+
+TEST_F(SoundTest, ANewSoundReplacesTheOnePlaying) {
+  StartLongSound();
+  BOOL ok = FALSE;
+  double sync = Seconds(SND_FILENAME | SND_NODEFAULT, u"\\Voice\\030.wav", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(sync, 0.48);
+  EXPECT_LT(sync, 0.9);
+  // The long sound did not play on beneath the new one, or this call would be refused.
+  EXPECT_TRUE(PlaySoundW(u"\\Voice\\030.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  auto log = SoundLog_Entries();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].path, u"\\Voice\\long.wav");
+  EXPECT_EQ(log[1].path, u"\\Voice\\030.wav");
+}
+
+TEST_F(SoundTest, ASoundRefusedByNoStopLeavesNoLineInTheLogFile) {
+  std::string file = dev_.HostPath("sounds.log");
+  setenv("ORVIK_SOUND_LOG", file.c_str(), 1);
+  StartLongSound();
+  EXPECT_FALSE(PlaySoundW(u"\\Voice\\030.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, SND_FILENAME | SND_NODEFAULT));
+  std::vector<FileLine> lines = ReadSoundLogFile(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rest, "play\t\\Voice\\long.wav\t30000\tasync");
+  EXPECT_EQ(lines[1].rest, "stop");
 }
 
 TEST_F(SoundTest, BadFilesAreRefusedAndNotLogged) {
@@ -128,6 +200,9 @@
   // The path climbs above the device root, which must be refused like a missing file.
   EXPECT_FALSE(PlaySoundW(u"\\..\\..\\etc\\passwd", nullptr, SND_FILENAME | SND_NODEFAULT));
   EXPECT_TRUE(SoundLog_Entries().empty());
+  // No refused file counts as playing, so SND_NOSTOP has nothing to protect.
+  EXPECT_TRUE(PlaySoundW(u"\\Voice\\030.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(SoundLog_Entries().size(), 1u);
 }
 
 TEST_F(SoundTest, FilesOverSixtyFourMebibytesAreRefused) {
